SharedSavesTest says that a save refused over a conflict writes nothing, but the operator changes a single field there and only that field is read back. A city, installer or group save that refused the conflicting field and still stored his other changes would pass.

The test should show that a refused save leaves out the operator's unconflicting change too, and that both changes are stored once he sees the current record and saves again. UpdateGroupTexts needs the same assurance: when its callback edits both texts and then refuses, neither may reach the files. Half-stored edits would mislead operators.

The table-driven test takes a city, an installer and a group description through three saves. In the first two, another station changes something the operator did not edit, and the save must succeed. In the third, both have changed the same field, and the save must be refused with a message that names the field and quotes the other station's "X1". The last check reads `mine` back, expects "X1" and is labelled "nothing written".

That label claims more than the check can prove. In the city case the edited copy differs from `shown` in `FirePhone2` alone, and in the installer case it differs in `InstallerPager` alone. In the group case the address goes back exactly as `tab.Email(row)` gave it. The conflicting field is therefore the operator's entire change, and a refused save has nothing else that it could wrongly write.

The mistake this misses is an easy one to make. A save that compares field by field could store each unconflicting field as it goes and refuse only when it reaches the conflict. The group is more exposed still, because its two texts live in two files and one could be written before the other is compared. The contract of `SaveDescription` says that a refusal comes with nothing written, so the test ought to hold it to that.

Take the city when the third save begins. The file holds "X1" in `PolicePhone1`, left by the second run, and "op2" in `FirePhone2`. The other station stores "X1" in `FirePhone2` while the operator wants "op3". Under the present lines, a save that wrongly stored the unconflicting fields would find none, the file would end with "X1" in both fields, and every check would pass. With the operator also putting "514-555-0100" in `PolicePhone1`, the same faulty save leaves that number in the file, and reading the field back exposes it.

The second change needs a field that nobody else touches during the third run, and the table already has one: the place that the second run uses for the field the operator leaves alone. By then it holds "X1" both as shown and in the file, so an operator's change to it conflicts with nothing. Reusing it also suits the group, which has only a description and an address to edit. Since the operator no longer leaves this field alone in every run, I rename the member from `untouched` to `otherField` and correct the comments that said otherwise.

I pass the second value to `run` as a third argument, and an empty string means that the field stays as shown. The first two runs pass an empty string, so what they save does not change. A separate test per kind of record would be the alternative, but it would repeat the whole sequence of showing the record, letting the other station write and then saving, which the `run` lambdas already hold.

The value itself belongs to the case and is not one shared literal. A telephone number suits the city and the installer, while the group's other text is an e-mail address. The number is twelve characters long and the telephone fields hold twenty, so it fits. The address is well within the forty bytes allowed for a group text. A realistic value also keeps the second change independent of any check on the form of these fields that might be introduced later.

The check that the second change is absent would mean little if the tab could never store that value in the first place. So a fourth run follows the refusal: a fresh model shows the record as it stands, nobody interferes, and the operator saves "op4" together with the same second value. Both must be in the file afterwards. This also shows that the refusal is not final, and that the operator can repeat his work once he has seen the other station's value.

For the city, that fourth run starts from "X1" in both fields and ends with "op4" in `FirePhone2` and "514-555-0100" in `PolicePhone1`. For the group it ends with "op4" as the description and "north@example.com" as the address. The other record is read once more at the end and must still hold its "X1", which confirms that neither the refused save nor the repeated one touched it.

`UpdateGroupTexts` has the same gap one level lower. Its test covers a callback that returns OK and a group that does not exist, but not a callback that declines. The function promises that a refusal by the callback writes nothing. I give SOUTH an address, let the callback overwrite both strings and return `Status::Refused`, and then expect "SOUTH shore" and "s@example.com" from the files. The edits come before the refusal on purpose, because a callback that changed nothing would leave nothing to detect.

For the status of that call I only require that it is not OK. The promise is about what gets written, and I would rather not fix the exact code that comes back here. I also give SOUTH a real address beforehand instead of checking that no address file exists after the refusal. Holding a missing file for update may well create it for a moment, and whether an empty one could stay behind is a separate question that the contract does not settle.

The existing expectations all stay as strict as they are: the refusal, the caption, the quoted "X1" and the conflicting field's value. Production code does not need to change, since the new expectations follow from the behaviour that the models and the group store already promise. The opening comment of the file should also say that a refused save writes none of the operator's changes, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The city, installer and group saves while another station changes the same files: a field of
 // another record, a field of the same record that the operator did not touch, the very field the
-// operator changed. The first two are kept, the third refuses the save naming the field.
+// operator changed. The first two are kept, the third refuses the save naming the field, and a
+// refused save writes none of the operator's changes, not even those that conflict with nobody's.
 #include "admin/groups/CitiesTab.h"
 #include "admin/groups/GroupsTab.h"
 #include "languages/LanguePacks.h"
@@ -84,11 +85,16 @@
     struct Case {
         const char* save;
         // The field of another record, a field of the edited record that the operator leaves
-        // alone, and the field he edits himself.
-        Place otherRecord, untouched, mine;
+        // alone in the first two saves, and the field he edits in each of them.
+        Place otherRecord, otherField, mine;
         std::string caption;
-        // Shows the record, lets `meanwhile` run, saves the operator's change of `mine` to `op`.
-        std::function<Status(const std::function<void()>& meanwhile, const std::string& op)> run;
+        // What the operator puts in `otherField` in the saves that change it as well.
+        std::string second;
+        // Shows the record, lets `meanwhile` run, saves the operator's change of `mine` to `op`
+        // and of `otherField` to `second`; an empty `second` leaves that field as shown.
+        std::function<Status(const std::function<void()>& meanwhile, const std::string& op,
+                             const std::string& second)>
+            run;
     };
     const Case cases[] = {
         {"city",
@@ -98,14 +104,18 @@
           [] { return City(0).PolicePhone1.str(); }},
          {[] { ChangeCity(0, [](TCityRecord& c) { c.FirePhone2 = "X1"; }); }, [] { return City(0).FirePhone2.str(); }},
          "Fire Dept. 2",
-         [](const std::function<void()>& meanwhile, const std::string& op) {
+         "514-555-0100",
+         [](const std::function<void()>& meanwhile, const std::string& op, const std::string& second) {
              TCitiesModel tab;
              tab.Fill();
              // The record as shown is kept unchanged beside the edited copy. Save gets both, so
-             // their difference tells what the operator changed: here FirePhone2 and nothing else.
+             // their difference tells what the operator changed: here FirePhone2, and PolicePhone1
+             // when there is a second change.
              const TCityRecord shown = tab.Select(0);
              TCityRecord city = shown;
              city.FirePhone2 = op;
+             if (!second.empty())
+                 city.PolicePhone1 = second;
              // This must come after the record was shown and before Save. Run earlier, the tab
              // would already show "X1" and there would be no conflict to detect.
              meanwhile();
@@ -119,15 +129,19 @@
          {[] { ChangeInstaller(0, [](TInstallerRecord& i) { i.InstallerPager = "X1"; }); },
           [] { return Installer(0).InstallerPager.str(); }},
          "Pager",
-         [](const std::function<void()>& meanwhile, const std::string& op) {
+         "514-555-0100",
+         [](const std::function<void()>& meanwhile, const std::string& op, const std::string& second) {
              TInstallersModel tab(Session::Station());
              tab.Fill();
              int group = -1;
              // As with the city, the shown record is the base for the comparison and the copy
-             // differs from it in InstallerPager alone.
+             // differs from it in InstallerPager, and in InstallerPhone1 when there is a second
+             // change.
              const TInstallerRecord shown = tab.Select(0, &group);
              TInstallerRecord installer = shown;
              installer.InstallerPager = op;
+             if (!second.empty())
+                 installer.InstallerPhone1 = second;
              meanwhile();
              return tab.Save(0, shown, installer);
          }},
@@ -136,41 +150,53 @@
          {[] { ASSERT_TRUE(WriteGroupEmail("NORTH", "X1").ok()); }, [] { return ReadGroupEmail("NORTH"); }},
          {[] { ASSERT_TRUE(WriteGroupDescription("NORTH", "X1").ok()); }, [] { return ReadGroupDescription("NORTH"); }},
          "Description",
-         [this](const std::function<void()>& meanwhile, const std::string& op) {
+         "north@example.com",
+         [this](const std::function<void()>& meanwhile, const std::string& op, const std::string& second) {
              TGroupsModel tab(config_, Session::Station());
              tab.Fill();
              const int row = 0; // NORTH
              // ASSERT cannot be used in a lambda that returns a Status, so a wrong row is reported
              // here and the save still runs.
              EXPECT_EQ(tab.rows()[row].name, "NORTH");
-             // The address is passed back just as it was shown. In the untouched case the file
-             // holds "X1" by the time of the save, and that value must win over this older one.
-             const std::string email = tab.Email(row);
+             // Without a second change the address is passed back just as it was shown. In case (b)
+             // the file holds "X1" by the time of the save, and that value must win over the older
+             // one.
+             const std::string email = second.empty() ? tab.Email(row) : second;
              meanwhile();
              return tab.SaveDescription(row, op, email);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        // The three runs build on each other's files: the edited field holds "op1" after this one,
+        // The four runs build on each other's files: the edited field holds "op1" after this one,
         // "op2" after the next, and each run opens a new tab that shows the value of the run
         // before.
-        ASSERT_TRUE(c.run(c.otherRecord.change, "op1").ok());
+        ASSERT_TRUE(c.run(c.otherRecord.change, "op1", "").ok());
         EXPECT_EQ(c.otherRecord.read(), "X1") << "(a) another record's field is kept";
         EXPECT_EQ(c.mine.read(), "op1");
 
-        ASSERT_TRUE(c.run(c.untouched.change, "op2").ok());
-        EXPECT_EQ(c.untouched.read(), "X1") << "(b) an untouched field of the record is kept";
+        ASSERT_TRUE(c.run(c.otherField.change, "op2", "").ok());
+        EXPECT_EQ(c.otherField.read(), "X1") << "(b) an untouched field of the record is kept";
         EXPECT_EQ(c.mine.read(), "op2");
 
         // Shown is "op2", the other station stores "X1" and the operator wants "op3". All three
         // differ, so neither change can be kept without losing the other, and the file stays at
-        // "X1".
-        const Status s = c.run(c.mine.change, "op3");
+        // "X1". The operator's second change conflicts with nobody's, but it belongs to the refused
+        // save and must not be written without the first.
+        const Status s = c.run(c.mine.change, "op3", c.second);
         EXPECT_TRUE(s.IsRefused()) << "(c) both changed the field: " << s.ToString();
         EXPECT_NE(s.message().find(c.caption), std::string::npos) << s.message();
         EXPECT_NE(s.message().find("\"X1\""), std::string::npos) << "the other's value: " << s.message();
         EXPECT_EQ(c.mine.read(), "X1") << "nothing written";
+        EXPECT_EQ(c.otherField.read(), "X1") << "nor the change that had no conflict";
+
+        // The new tab shows the other station's "X1", so the same two changes now go through. This
+        // also proves that `second` is a value the tab stores, and was missing above only because
+        // the save was refused.
+        ASSERT_TRUE(c.run([] {}, "op4", c.second).ok());
+        EXPECT_EQ(c.mine.read(), "op4") << "(d) saved again after the refusal";
+        EXPECT_EQ(c.otherField.read(), c.second);
+        EXPECT_EQ(c.otherRecord.read(), "X1") << "the other record is still as it was";
     }
 }
 
@@ -220,6 +246,16 @@
     EXPECT_EQ(ReadGroupDescription("NORTH"), "North bank");
     EXPECT_FALSE(std::filesystem::exists(platform::DataPath(GroupFileName("NORTH", ".GRE"))))
         << "an empty address leaves no file";
+    // A callback that refuses after it edited both texts leaves both files as they were.
+    ASSERT_TRUE(WriteGroupEmail("SOUTH", "s@example.com").ok());
+    const Status refused = UpdateGroupTexts("SOUTH", [](std::string* description, std::string* email) {
+        *description = "Lost";
+        *email = "lost@example.com";
+        return Status::Refused("declined");
+    });
+    EXPECT_FALSE(refused.ok()) << "the caller must learn of the refusal";
+    EXPECT_EQ(ReadGroupDescription("SOUTH"), "SOUTH shore");
+    EXPECT_EQ(ReadGroupEmail("SOUTH"), "s@example.com");
     // A group that is gone is not made again, nor given files.
     const Status gone = UpdateGroupTexts("GHOST", [](std::string*, std::string*) { return Status::OK(); });
     // The callback given for GHOST returns OK, so the NotFound comes from UpdateGroupTexts itself.
